The region import does not look at the encoding of its data file. A file saved in another encoding, such as GBK, can pass the format check, and its broken names are stored. Because a filled table is left as it is, correcting the file afterwards changes nothing. An import with a name that is not valid UTF-8 should fail, leave the table empty, and report the file, the line and the reason. Conversely, a correct UTF-8 file that starts with a byte order mark is refused at line 1 today, and it should import normally.

The format check in ensureRegions looks closely at the code, the parent and the level, but the only thing it asks of the name is !fields[1].isEmpty(). Any non-empty run of bytes therefore counts as a name. SQLite does not help either, because sqlite3_bind_text takes the bytes as given and does not verify that they are UTF-8. The encoding of the names is therefore an assumption that the import never tests.

For this data the assumption can easily fail. The names are Chinese, and GBK is a common encoding for Chinese text files. Digits, tabs and newlines have the same bytes in GBK as in UTF-8, and the second byte of a GBK character is never a tab or a newline. Such a file therefore splits into lines and fields correctly, and only the names are wrong.

The consequence lasts, because of the early return. Once SELECT 1 FROM region LIMIT 1 yields a row, the table counts as filled and the data file is not consulted again. A failed import leaves the table empty and is tried again on the next call, while a successful import of broken names stays. Refusing the file is therefore much cheaper than accepting it, and the comment at that query should say so.

The byte order mark is the opposite case, where good data is refused. The scan starts at pos 0, so the three bytes EF BB BF become part of the first code. That code is then 9 bytes long, validCode wants 6 or 12 digits, and the import fails on line 1 with the message about the expected columns. That message is misleading, since the line looks perfectly correct in an editor. Starting the scan at 3 when the data begins with the mark solves this, and lineNo still counts the first line as 1.

For the name I want a small predicate next to allDigits and validCode, working on a QByteArrayView like they do. Decoding each name into a QString and looking for errors would also work, but it would allocate a string per row only to throw it away, and the import handles over half a million rows. Searching the decoded text for U+FFFD would be worse, because that character can legitimately occur in valid input. A byte scan needs no allocation and gives a plain yes or no.

The scan has to be strict to be useful. The lead byte determines how many continuation bytes follow, and the first of them has narrower bounds after E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1 are refused outright, as is everything from F5 upwards and any continuation byte in the lead position. A sequence that runs past the end of the field is refused before its bytes are read, so the scan stays inside the view.

Take the line with code 130000, the name bytes BA D3 B1 B1, an empty parent and level 1. Those four bytes are 河北 in GBK. Under the present lines all four fields pass, so the row goes on to be inserted with these bytes as its name. Under the new lines BA is below C2 and cannot start a character, so the import stops with the message that the name on that line is not valid UTF-8. The same name in UTF-8 is E6 B2 B3 E5 8C 97, which is two complete three-byte sequences, and it passes as before.

I keep this failure apart from the format error and give it its own text. Telling someone to supply code, name, parent and level when all four are present would send them looking for the wrong fault. The new test applies only when shapeOk holds, so a line that is wrong in both respects still gets the existing message. The other fields need no such test, because by then they are digits or, for the parent, possibly empty. Setting failure and breaking out is what the format error already does, so the new case takes the same route out of the loop.

One limit remains in what a validity test can say. A short GBK name can happen to be valid UTF-8, since some two-byte pairs fit both encodings. That matters little for a whole file of names, because a single offending line is enough to refuse it. The data file the service is configured with is probably UTF-8 already, so I expect its import to give the same rows as today.

Tests should pin down both directions. A file with a GBK name should make ensureRegions return false with the right line number in the error, and a corrected file should then import into the same database. A name cut off after E6 B2 and an overlong form such as C0 AF should be refused too. A file with a leading mark should import, and regionChildren should then return its first division under the plain six-digit code.

@@ -4,7 +4,8 @@
  * anything there. It creates the table, returns early if rows exist, and otherwise loads the file
  * and builds the index in one transaction. Qt manages the connection and the transaction, while
  * the inserts go through the raw SQLite handle of that same connection, so a Qt rollback undoes
- * them. Errors travel as text through an optional error pointer.
+ * them. Errors travel as text through an optional error pointer. The file has to be UTF-8, with or
+ * without a byte order mark; a name that is not valid UTF-8 fails the whole import.
  */
 #include "regions.h"
 
@@ -45,6 +46,41 @@
 
 bool validCode(QByteArrayView v) { return (v.size() == 6 || v.size() == 12) && allDigits(v); }
 
+// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are refused. SQLite stores
+// whatever bytes it is given, so a name in another encoding has to be caught before it is bound.
+// Works on the bytes in place, since it runs once for every row.
+bool validUtf8(QByteArrayView v) {
+    for (qsizetype i = 0; i < v.size();) {
+        const uchar lead = uchar(v[i++]);
+        if (lead < 0x80) continue;
+        int trail = 0;
+        // Bounds of the next continuation byte. Only the first one after the lead can be narrower.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        if (v.size() - i < trail) return false;
+        for (; trail > 0; --trail, ++i) {
+            const uchar c = uchar(v[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ensureRegions(QSqlDatabase& db, const QString& dataFile, QString* error) {
@@ -61,7 +97,8 @@
     const QString createIndex =
         QStringLiteral("CREATE INDEX IF NOT EXISTS region_parent_code ON region (parent_code)");
     // One row is enough to tell a filled table from an empty one. A failed import leaves the table
-    // empty, so the next call tries the import again.
+    // empty, so the next call tries the import again. Rows that did go in are not replaced from the
+    // file later, so a name in the wrong encoding has to fail the import rather than be stored.
     if (!exec(query, QStringLiteral("SELECT 1 FROM region LIMIT 1"), error)) return false;
     if (query.next()) {  // filled before: the table is the service's from now on
         query.finish();
@@ -99,7 +136,8 @@
     if (sqlite3_prepare_v2(handle, "INSERT INTO region (code, name, parent_code, level) VALUES (?, ?, ?, ?)", -1,
                            &stmt, nullptr) != SQLITE_OK)
         failure = QStringLiteral("region: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
-    qsizetype pos = 0;
+    // Some editors put a byte order mark in front of the text. It is not part of the first code.
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int lineNo = 0;
     int rows = 0;
     while (failure.isEmpty() && pos < data.size()) {
@@ -128,6 +166,14 @@
         const bool shapeOk = n == 4 && start > line.size() && validCode(fields[0]) && !fields[1].isEmpty() &&
                              (fields[2].isEmpty() || validCode(fields[2])) && fields[3].size() == 1 &&
                              fields[3][0] >= '1' && fields[3][0] <= '5';
+        // A file in another encoding can have the right shape, so this gets a message of its own. Only
+        // the name needs the test: the other fields are digits or empty by now.
+        if (shapeOk && !validUtf8(fields[1])) {
+            failure = QStringLiteral("region data file %1, line %2: the name is not valid UTF-8")
+                          .arg(dataFile)
+                          .arg(lineNo);
+            break;
+        }
         if (!shapeOk) {
             failure = QStringLiteral("region data file %1, line %2: expected code<TAB>name<TAB>parent<TAB>level")
                           .arg(dataFile)
